A noise attribute's preferred values, one for each latent profile, are always drawn at random, so the settings cannot describe a known correlation between noise columns. Let a noise group carry a key "preferred": a list with one entry per profile, each entry either one of the group's values or null to leave that profile to the draw. Wrong entries, and a list whose length differs from the number of profiles, should be refused with a clear message. Settings without the key must give the same result for a seed as today, and using the key must not shift any other draw.

At present the preferred values of noise attributes come from one place, the loop at the end of read_profiles. For each attribute whose role is noise it builds running sums over equal weights, then calls pick_index once per profile and appends the result to attribute.preferred. Nothing from the settings takes part in that choice, apart from the number of values and the number of profiles.

That is a real limit for a generator of test data. Two noise attributes are correlated because they follow the same profiles, and the shape of that correlation depends on which value each profile prefers. Someone who wants two columns to agree in one profile and differ in another can only try seeds until the draw happens to fit. The model already has a field for the answer, since preferred holds one value index per profile, so only the reading of the settings is missing.

A group that tries to say it today is refused. In read_attribute_group the list of known keys is name, count, values, probabilities and skew, and only adherence is added for noise. A noise group with "values": 3 and "preferred": ["v1", null] therefore fails at check_keys. I add "preferred" next to adherence, under the same noise condition, so in a causal group it remains an unknown key. That is right, because causal attributes have no preferred values at all.

For the form of the entries I choose the value's text rather than its index. Planted items in these settings also name values by text, and a text survives a reordering of the values list, where an index would silently point elsewhere. When values is a count, the generated names v1, v2 and so on are used in the same way. The model keeps indices, so read_preferred looks each text up in the group's values and stores its position.

I also want null as an entry. Without it, a user who cares about one profile out of many has to invent values for all the others. With it, the fixed part and the random part can be mixed within one attribute. A null is stored as kUndrawn, which is -1 and so cannot be confused with a position in the values list, and it is replaced before read_profiles returns successfully.

The length of the list cannot be checked fully where the group is read, because the number of profiles is not known at that point. Reading the profiles earlier would solve that, but it could change which message appears first when several settings are wrong. I prefer to keep the order. So read_preferred checks only that the value is a list of 1 to kMaxProfiles entries, which also bounds what is copied into each attribute of the group, and the exact comparison waits until the profiles are read.

That later step becomes its own function, settle_preferred, called at the end of read_profiles in place of the loop. It first gives an attribute without the key a list of kUndrawn, one per profile, so the two cases share one path from there on. Then it compares the size of the list with the size of profile_probabilities. An empty list given by the user is already refused in read_preferred, so an empty attribute.preferred can only mean that the key is absent.

The subtle question is what a given value does to the random engine. The simple way is to skip the draw, but then each fixed entry would use one engine output less, and all later draws would move. Fixing one column would change the preferred values of the columns after it, and probably the records too, since the caller most likely goes on with the same engine. Comparing two data sets that should differ in one setting would then be pointless.

So settle_preferred calls pick_index for every profile of every noise attribute and uses the result only where the entry is kUndrawn. The cost is one unused engine output per fixed entry, which is negligible. For settings without the key the calls happen in the same order and number as now, attribute by attribute and then profile by profile, with the same equal weights, so a seed gives the same preferred values as before.

As an example, take a noise group named n with three values and "profiles": 2, and suppose that the two draws for it give positions 2 and 1. Without the key, preferred is [2, 1] both now and afterwards. With "preferred": ["v1", null] the group is refused today. Under the new code the list is read as [0, -1], the same two draws are made, the first is dropped, and preferred ends as [0, 1]. The next noise attribute sees the engine in the same state in both cases.

Now take the same group with three entries in the list and no profiles key, so that kDefaultProfiles gives four profiles. The new code returns false with the message: noise attribute "n" has 3 entries in preferred, but the number of profiles is 4. The message names the attribute instead of the position of its group, because groups are no longer at hand at that point. For a group with a count, it names the first attribute built from it.

The other faults are reported with the path of the list or of the entry. A number such as 2 is refused as neither a text nor null, and I do not convert it, since it would be unclear whether it means the second value or a value written "2". A text such as "v9" for a group of three values is refused as not one of the attribute's values. The same value may stand for several profiles, because profiles are free to share a preference and the draw can already produce that.

A group with a count needs no further handling. The preferred list is set once on the attribute object that the loop copies, like the values and the adherence, so each attribute of the group gets the same given entries. Its null entries are still drawn separately for each attribute, because the draws happen after the copies exist. The comment about what is set once on that object needs to mention the new field, and the one about adherence being an unknown key in a causal group needs to cover both keys.

A test should pin the seed behaviour first: read the same settings with and without "preferred" from equal engines, then check that the other noise attributes have equal preferred values and that the two engines compare equal afterwards. Further cases are a full list, a list with a null, a group with a count, a causal group with the key, an empty list, a wrong length, an unknown text and a number. The list of keys in the header comment should also gain a line for the new key, which I leave as a separate documentation step.

@@ -22,6 +22,9 @@
 // settings have no "profiles" key.
 constexpr double kDefaultAdherence = 0.5;
 constexpr int kDefaultProfiles = 4;
+// Stands in GeneratedAttribute::preferred for a profile whose value is still to be drawn;
+// settle_preferred replaces every one of them.
+constexpr int kUndrawn = -1;
 
 // Texts from the settings go into messages escaped, so that a line break or
 // a control character cannot break the one-line message apart.
@@ -223,13 +226,52 @@
   return true;
 }
 
+// The "preferred" list of a noise group: for each profile, the text of the value it prefers, or
+// null to leave that profile's value to the draw. Texts become indices into `values`, and null
+// becomes kUndrawn. With values v1, v2 and v3, ["v3", null] gives [2, kUndrawn].
+bool read_preferred(const json& value, const std::string& path,
+                    const std::vector<std::string>& values, std::vector<int>& preferred,
+                    std::string& error) {
+  // The number of profiles is not known yet, so only its limit is checked here. settle_preferred
+  // compares the length with the number itself.
+  if (!value.is_array() || value.empty() || value.size() > size_t(kMaxProfiles)) {
+    error = path + " must be a list of 1 to " + std::to_string(kMaxProfiles) +
+            " entries, one for each profile, not " + shown(value);
+    return false;
+  }
+  for (size_t z = 0; z < value.size(); ++z) {
+    if (value[z].is_null()) {
+      preferred.push_back(kUndrawn);
+      continue;
+    }
+    const std::string entry_path = path + "[" + std::to_string(z) + "]";
+    if (!value[z].is_string()) {
+      error = entry_path + " must be one of the attribute's values or null, not " + shown(value[z]);
+      return false;
+    }
+    // Several profiles may prefer the same value, so repeats are accepted.
+    const std::string text = value[z].get<std::string>();
+    const auto found = std::find(values.begin(), values.end(), text);
+    if (found == values.end()) {
+      error = entry_path + " " + escaped(text) + " is not one of the attribute's values";
+      return false;
+    }
+    preferred.push_back(static_cast<int>(found - values.begin()));
+  }
+  return true;
+}
+
 // One entry of "causal" or "noise": an attribute, or `count` of them.
 bool read_attribute_group(const json& group, const std::string& path, AttributeRole role,
                           std::mt19937_64& engine, GeneratorModel& model, std::string& error) {
-  // Only noise groups may carry "adherence"; in a causal group it is an unknown key.
+  // Only noise groups may carry "adherence" and "preferred"; in a causal group they are unknown
+  // keys.
   const bool noise = role == AttributeRole::noise;
   std::vector<std::string_view> known = {"name", "count", "values", "probabilities", "skew"};
-  if (noise) known.push_back("adherence");
+  if (noise) {
+    known.push_back("adherence");
+    known.push_back("preferred");
+  }
   if (!check_keys(group, path, known, error)) return false;
   if (!group.contains("name") || !group["name"].is_string()) {
     error = path + ".name must be a text";
@@ -249,8 +291,8 @@
     error += " (at most " + std::to_string(kMaxAttributes) + " attributes in all)";
     return false;
   }
-  // Values and adherence are set once on this object. Each loop pass then replaces its name and
-  // chances and pushes a copy into the model.
+  // Values, adherence and given preferred values are set once on this object. Each loop pass then
+  // replaces its name and chances and pushes a copy into the model.
   GeneratedAttribute attribute;
   attribute.role = role;
   if (!read_values(group["values"], path + ".values", attribute.values, error)) return false;
@@ -259,6 +301,11 @@
     return false;
   }
   if (noise && !group.contains("adherence")) attribute.adherence = kDefaultAdherence;
+  if (noise && group.contains("preferred") &&
+      !read_preferred(group["preferred"], path + ".preferred", attribute.values,
+                      attribute.preferred, error)) {
+    return false;
+  }
   // With "count": 3 and name "x", the attributes are x1, x2 and x3. Without "count", the one
   // attribute keeps the name as given. Each built name is checked on its own.
   for (int64_t i = 1; i <= count; ++i) {
@@ -301,6 +348,33 @@
   return true;
 }
 
+// Leaves each noise attribute with one preferred value index per profile: the given one, or else
+// one drawn with equal chances over its values. Causal attributes get none.
+bool settle_preferred(std::mt19937_64& engine, GeneratorModel& model, std::string& error) {
+  const size_t profiles = model.profile_probabilities.size();
+  for (GeneratedAttribute& attribute : model.attributes) {
+    if (attribute.role != AttributeRole::noise) continue;
+    // Empty only when the group has no "preferred", since read_preferred refuses an empty list.
+    if (attribute.preferred.empty()) attribute.preferred.assign(profiles, kUndrawn);
+    if (attribute.preferred.size() != profiles) {
+      error = "noise attribute " + escaped(attribute.name) + " has " +
+              std::to_string(attribute.preferred.size()) +
+              " entries in preferred, but the number of profiles is " + std::to_string(profiles);
+      return false;
+    }
+    // Draws go attribute by attribute in model order, then profile by profile, at one engine output
+    // each, and a seed's results depend on that order. A given value drops its draw instead of
+    // skipping it, so that giving one leaves every other draw of the seed as it was.
+    const std::vector<double> equal =
+        cumulative_of(std::vector<double>(attribute.values.size(), 1.0));
+    for (int& value : attribute.preferred) {
+      const int drawn = pick_index(engine, equal);
+      if (value == kUndrawn) value = drawn;
+    }
+  }
+  return true;
+}
+
 bool read_profiles(const json& settings, std::mt19937_64& engine, GeneratorModel& model,
                    std::string& error) {
   // The default count of 4 gives four profiles of chance 0.25 each.
@@ -320,18 +394,8 @@
     // A count of 4 gives [0.25, 0.25, 0.25, 0.25].
     model.profile_probabilities.assign(count, 1.0 / double(count));
   }
-  // Each noise attribute gets one preferred value index per profile, drawn with equal chances over
-  // its values at one engine output each; causal attributes get none. Draws go attribute by
-  // attribute in model order, then profile by profile, and a seed's results depend on that order.
-  for (GeneratedAttribute& attribute : model.attributes) {
-    if (attribute.role != AttributeRole::noise) continue;
-    const std::vector<double> equal =
-        cumulative_of(std::vector<double>(attribute.values.size(), 1.0));
-    for (size_t z = 0; z < model.profile_probabilities.size(); ++z) {
-      attribute.preferred.push_back(pick_index(engine, equal));
-    }
-  }
-  return true;
+  // Only now is the number of profiles known, which the preferred values must match.
+  return settle_preferred(engine, model, error);
 }
 
 bool read_planted_item(const json& text, const std::string& path, const GeneratorModel& model,
